The review sheet of the vintage controls has no button that is really held down. The second format display is meant to look pressed, but it is only toggled on, which is a different state. Please show a transport key, a loop key, a push key and the format display held down on the sheet, with captions for the held keys, and have the test fail if any of these buttons does not stay held. Also check that a push key which is off is pressed in while held. Otherwise a broken pressed state can go unnoticed in review.

The display I start from is the one called `pressed`. It is built with `on` set to true, so the button gets a toggle state and nothing else. A `juce::TextButton` hands its look a separate held-down flag, which comes from the button's own state and not from the toggle. On the sheet, that flag is therefore false for FORMAT2. The name promises a pressed display, but the look is asked for a raised one that happens to be on.

The toggle has a second effect. A `TextButton` that is on passes `buttonOnColourId` as its background, while the 0xff222222 given to the `button` helper goes into `buttonColourId`. So today FORMAT2 is painted with whatever on-colour it inherits, and the two displays side by side probably differ in face colour for a reason unrelated to pressing. With `on` false and the button held, both displays get 0xff222222 and the held-down flag is the state that tells them apart. That is the comparison a reviewer needs.

The obvious way to hold a button is `setState (juce::Button::buttonDown)`, but the order matters. When a button becomes visible, the framework recomputes its state from the real mouse, and with no mouse on it the state returns to normal. `put` makes each control visible through `addAndMakeVisible`, so a state set on a hidden button would be lost just before painting. If the button is already visible, `addAndMakeVisible` changes no visibility and the state survives. The helper therefore calls `setVisible (true)` first and `setState` second, and a comment gives the reason, because the first call looks redundant otherwise.

I considered another defaulted parameter on `button`. Its list already ends with the look and two colours, so a flag at the end would force even a plain transport key to spell out all of them. A small wrapper, `heldDown`, takes the finished button and returns it, so it works with any combination of look and colour and reads well inside a `put` call. Drawing the held buttons directly through `drawButton` would also be possible, but it would bypass the component's own painting, which the sheet is there to show.

For the sheet I want one example from each family of button pictures: `play_button` for the transport keys, `loop_out` for the small key pictures, a moulded push key, and the format display. The CLICK toggle ends at x = 1108, so a held play key at 1118 and a loop key at 1228 fit beside it within the 1400 px width. The push key goes at 1180 in the lower row, clear of the scribble strip, which should end at 1170. Both new groups get a "held down" caption, while the display stays where it is, next to its raised twin.

A picture alone would not reveal a lost state: the sheet would save happily with four raised buttons. After painting, I count the buttons in `owned` whose `isDown()` is true and expect 4. If the framework reset one of them, the count would be 3 and the test would fail. This makes the old remark about the test's one check false, so that comment has to change too. Neither check judges how a control looks.

The push key also deserves a pixel check of its own. `KestromButtonLook` is documented as pressed in while down or on, yet the existing case ends with the on state alone. With a 0xff202020 key of 80 by 40, the pixel at (10, 2) is the base colour 0xff151515 when the key is on. A key that is off but drawn with the held-down flag should show the same base colour there, and the raised key should be lighter in red than 0x15.

I keep that check in a separate test that never sets the toggle state, so only the held-down flag can press the key in. It uses `drawButton`, as the neighbouring case does, because the flag can be passed directly there. I add no pixel expectations for the vintage key pictures, since their exact held appearance still has to be judged by eye, and the sheet serves that purpose.

@@ -256,6 +256,21 @@
     // The base's red is 0x15 = 21, while the raised key above must show 0x29 = 41 give or take 10,
     // so 31 at the least. The two states cannot be mistaken for each other.
     EXPECT_EQ (on.getPixelAt (10, 2), juce::Colour (0xff151515));
+}
+
+TEST (KestromButtonLook, AKeyHeldDownIsPressedInWhileItIsOff)
+{
+    KestromButtonLook look;
+    juce::TextButton key ("PUNCH");
+    key.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
+    key.setSize (80, 40);
+
+    // The toggle state stays off, so the held-down flag alone must press the key in.
+    const auto up = drawButton (look, key, false), down = drawButton (look, key, true);
+
+    // The base shows above the lowered face, as it does for a key that is on.
+    EXPECT_EQ (down.getPixelAt (10, 2), juce::Colour (0xff151515));
+    EXPECT_GT (up.getPixelAt (10, 2).getRed(), down.getPixelAt (10, 2).getRed());
 }
 
 TEST_F (HardwareLearnTest, PaintsEveryControlKindForReview)
@@ -322,6 +337,16 @@
         return b;
     };
 
+    // Holds a finished button down, as the mouse would.
+    auto heldDown = [] (std::unique_ptr<juce::TextButton> b)
+    {
+        // A button that becomes visible takes its state from the real mouse again, so it has to be
+        // visible before put() adds it to the editor.
+        b->setVisible (true);
+        b->setState (juce::Button::buttonDown);
+        return b;
+    };
+
     auto slider = [] (juce::Slider::SliderStyle style, const juce::String& id, double value)
     {
         auto s = std::make_unique<RightClickSlider>();
@@ -349,6 +374,10 @@
     auto toggle = std::make_unique<juce::ToggleButton> ("CLICK");
     put (std::move (toggle), { 1012, 30, 96, 60 });
     g.drawText ("key pictures, toggle", 800, 8, 300, 18, juce::Justification::left);
+
+    put (heldDown (button ("play_button")), { 1118, 30, 100, 70 });
+    put (heldDown (button ("loop_out", "LOOP OUT")), { 1228, 30, 96, 60 });
+    g.drawText ("held down", 1118, 8, 200, 18, juce::Justification::left);
 
     g.drawText ("knobs at 0, 0.5, 1", 20, 190, 300, 18, juce::Justification::left);
     const char* knobIds[] = { "DRIVE", "EQ_HI_1", "PAN_1" };
@@ -372,8 +401,11 @@
     punch->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffb0a090));
     put (std::move (punch), { 220, 322, 90, 40 });
     put (button ("FORMAT", "1/2\" 30 IPS", false, &displayLook, 0xff222222), { 320, 322, 140, 40 });
-    auto pressed = button ("FORMAT2", "1/2\" 30 IPS", true, &displayLook, 0xff222222);
-    put (std::move (pressed), { 470, 322, 140, 40 });
+    // Held and not toggled on, so that it keeps the face colour of the raised display beside it.
+    put (heldDown (button ("FORMAT2", "1/2\" 30 IPS", false, &displayLook, 0xff222222)),
+         { 470, 322, 140, 40 });
+    put (heldDown (button ("LOAD", "LOAD", false, &keyLook)), { 1180, 322, 90, 40 });
+    g.drawText ("held down", 1180, 300, 200, 18, juce::Justification::left);
 
     auto tabs = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
     tabs->setLookAndFeel (&tabLook);
@@ -460,7 +492,14 @@
     for (auto& c : owned)
         c->setLookAndFeel (nullptr);
 
-    // The one check of this test: it fails when the picture cannot be saved, not when a control
-    // looks wrong.
+    // A button that lost its held state would be painted raised without any other sign, so the
+    // four held ones are counted.
+    int held = 0;
+    for (auto& c : owned)
+        if (const auto* b = dynamic_cast<const juce::Button*> (c.get()))
+            held += b->isDown() ? 1 : 0;
+    EXPECT_EQ (held, 4);
+
+    // Neither check judges how a control looks: this one fails when the picture cannot be saved.
     EXPECT_TRUE (Screenshots::save (sheet, "vintage-controls"));
 }
